The gzip peer tests spend much of their work on overhead. The two tests that run our writer and reader against the gzip command start a new gzip process for every sample at every level. The shared sample set is generated again each time a test asks for it, and the zlib decoding helper copies all its output through an intermediate buffer. Please cut this overhead so the suite stays cheap to run often. Every sample, level and read size must still be checked, and failures must still name the sample and level.

The cost in these tests comes from how the work is arranged. In OurLevelsDecodeWithGzipAndZlib the inner loop over levels 1 to 9 writes x.gz and then calls RunCapture with `gzip -dc`, so each sample costs nine shell commands. The test that reads gzip's own output has the same shape: it calls RunCapture with `gzip -N -c` once per level, inside a loop over the samples. Both tests therefore start nine processes per sample, and a small sample costs as many of them as a large one.

The second cost is Corpus() itself. It returns a vector by value, and both of these tests call it in their range-for, so each call generates every sample again. The seeds are fixed, as the comment above the function says, so the second call produces exactly the bytes that the first one produced. No test modifies a sample, because all three loops over the corpus bind it as `const Sample &`.

The third cost is in ZlibGunzip. It inflates into a 65536-byte stack buffer and appends each round to a vector that starts empty, so every decoded byte is written twice, and the vector also has to reallocate as it grows. The caller knows the right length before it calls, because it holds the sample that the member was made from. Nothing in the helper makes use of that.

For the decoding test I want one gzip process per sample instead of nine. The obvious route is `gzip -dc` with nine file names and a comparison of the concatenated output. I reject it because a level that writes too little shifts all the levels after it, so the failure message no longer points at the right level. It also compares only the sum of the nine outputs, which is slightly weaker than nine separate comparisons.

Running `gzip -df` on the nine files avoids both problems. Without -c, gzip decodes x1.gz into x1, x2.gz into x2 and so on, each as a file of its own. I can then read each one back and compare it with s.data under the same message, sample name and level, that is used today. The -f option is needed because x1 to x9 from the preceding sample are still in the scratch directory when the next one is decoded.

Leftover files raise the question of a false pass. If gzip refuses x3.gz early, the x3 of the preceding sample may survive, but its content belongs to another sample and the comparison fails. An empty sample needs more care, since a missing output file might read back as no bytes at all and so look correct. I therefore also expect RunShell to return 0. The present lines never look at gzip's exit status, so this makes the check a little stricter.

In the other direction one process cannot serve several levels, because the level is an option of the whole command. It can serve several samples, though. So I turn the loops round: all samples are written once as in0, in1 and onwards, and then each level runs gzip a single time over the whole list. That leaves nine processes for the test, however many samples the corpus holds, and the body that decodes in pieces keeps its nesting depth and its messages.

This arrangement needs two options. With -k gzip leaves the input files in place for the next level, and with -f it replaces the .gz files of the level before. I still leave out -n, because the present test relies on gzip storing the file name in the header, so that our reader has to step over that field. The stored name becomes in0 or in1 instead of in, which exercises the same field.

Here a stale file is a real danger. If gzip failed at level 5, the .gz files from level 4 would still be there and would decode to exactly the right data, so the test would pass without having seen level 5. That is why the exit status is an ASSERT_EQ in this test: when it is not 0, none of the comparisons after it mean anything. In the decoding test EXPECT_EQ is enough, because a stale output there differs from the data it is compared with.

For the samples I keep the generating code as it is under the name MakeCorpus and let Corpus() return a const reference to a function-local static. The loops that already call Corpus() compile unchanged, and a run that filters out all of these tests never builds the samples. A global object would build them on every start of the test binary, even when no test needs them. Since the reference is const, one test cannot disturb the data that another one sees.

ZlibGunzip gains a parameter for the expected size and allocates that many bytes plus one. It then calls inflate once with Z_FINISH, straight into the vector. I considered taking the size from the trailer of the member, but the trailer is part of what is being checked, and a wrong value there could ask for gigabytes. The length of the original sample is independent of the writer under test.

The extra byte does two jobs. With an expected size of 0 it gives inflate a valid output pointer, where an empty vector may hand over a null one, which inflate rejects. It also exposes a member that decodes to too much: the result is then one byte longer than the sample, so the comparison fails. If still more output is due, inflate returns Z_BUF_ERROR and `ok` stays false as well. Truncated input ends the same way.

Take a sample of 65537 bytes. Today the first call of inflate fills the 65536-byte buffer and returns Z_OK, that block is appended, and a second round delivers the last byte. With the new lines the vector has 65538 bytes, one call writes 65537 of them and returns Z_STREAM_END, and the resize to total_out drops the spare one. For the empty sample the vector has 1 byte, total_out is 0, and the result is empty, just as it is today.

What must hold afterwards is that each sample still meets each level in both directions, and that zlib, the gzip command and our own reader are each compared with the original bytes. The condition on `ok` is unchanged: Z_STREAM_END with no input left over. I add no separate test for the arrangement, because the two exit status checks cover the only new way for it to go wrong. The order of failure messages changes in the reading test, since levels now come before samples, but each message still names both.

@@ -31,8 +31,8 @@
 };
 
 // The sizes sit just below, at and just above 65536, and at a multiple of it, beside empty and
-// one-byte input. Fixed seeds make the generated samples the same on each call.
-std::vector<Sample> Corpus()
+// one-byte input. Fixed seeds make the generated samples the same in every run.
+std::vector<Sample> MakeCorpus()
 {
     // Forty runs of 100 to 3883 bytes, cycling through the letters a to e. From the third run (294
     // bytes) on, a run is longer than the 258 bytes one DEFLATE match can cover.
@@ -53,6 +53,13 @@
     };
 }
 
+// The samples, generated on first use and then shared by all tests that walk them.
+const std::vector<Sample> &Corpus()
+{
+    static const std::vector<Sample> corpus = MakeCorpus();
+    return corpus;
+}
+
 // Makes a gzip member with zlib in a single deflate call. zlib keeps the pointer to `header`, so
 // the structure and the fields it points to must live until that call is done.
 Bytes ZlibGzip(const Bytes &input, int level, int strategy, gz_header *header = nullptr)
@@ -79,29 +86,27 @@
     return out;
 }
 
-// Decodes exactly one member. `ok` becomes true only if the stream ended properly and no input was
-// left over, so bytes after the member count as a failure.
-Bytes ZlibGunzip(const Bytes &gz, bool &ok)
+// Decodes exactly one member, which should hold `expected` bytes, in a single inflate call. `ok`
+// becomes true only if the stream ended properly and no input was left over, so bytes after the
+// member count as a failure.
+Bytes ZlibGunzip(const Bytes &gz, size_t expected, bool &ok)
 {
     z_stream z{};
     // With 31 inflate accepts only the gzip format and checks the CRC and size of the trailer
     // itself.
     inflateInit2(&z, 31);
-    Bytes out;
-    uint8_t buffer[65536];
+    // The spare byte gives inflate a valid pointer when nothing is expected, and lets a member
+    // that decodes to too much come back longer than `expected`.
+    Bytes out(expected + 1);
     z.next_in = const_cast<Bytef *>(gz.data());
     z.avail_in = uInt(gz.size());
-    int r;
-    // Truncated input cannot loop for ever: once inflate can make no progress it returns
-    // Z_BUF_ERROR, which ends the loop and leaves `ok` false.
-    do {
-        z.next_out = buffer;
-        z.avail_out = sizeof buffer;
-        r = inflate(&z, Z_NO_FLUSH);
-        // The output of the last round is appended too, whether it ended the stream or failed.
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-    } while (r == Z_OK);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    // Truncated input and output beyond the space both give Z_BUF_ERROR, which leaves `ok` false.
+    int r = inflate(&z, Z_FINISH);
     ok = r == Z_STREAM_END && z.avail_in == 0;
+    // Whatever was decoded is returned, whether the call ended the stream or failed.
+    out.resize(z.total_out);
     inflateEnd(&z);
     return out;
 }
@@ -182,18 +187,27 @@
 {
     ScratchDir dir;
     for (const Sample &s : Corpus()) {
-        // Three readers must agree on each level: zlib in memory, the gzip command through a file,
+        // Three readers must agree on each level: zlib in memory, the gzip command through files,
         // and the project's own reader.
+        std::string files;
         for (int level = 1; level <= 9; level++) {
             Bytes gz = Gzip(s.data, level);
             bool ok = false;
-            EXPECT_EQ(ZlibGunzip(gz, ok), s.data) << s.name << " level " << level;
+            EXPECT_EQ(ZlibGunzip(gz, s.data.size(), ok), s.data) << s.name << " level " << level;
             EXPECT_TRUE(ok) << s.name << " level " << level;
-            WriteFile(dir.File("x.gz"), gz);
-            EXPECT_EQ(RunCapture("gzip -dc " + dir.File("x.gz")), s.data) << s.name << " level " << level;
             Bytes back;
             EXPECT_EQ(Gunzip(gz, back), 0) << s.name << " level " << level;
             EXPECT_EQ(back, s.data) << s.name << " level " << level;
+            std::string file = dir.File("x" + std::to_string(level) + ".gz");
+            WriteFile(file, gz);
+            files += " " + file;
+        }
+        // One gzip process decodes all nine levels, x1.gz into x1 and so on, so each level still
+        // has an output of its own to compare. -f replaces the outputs of the sample before.
+        EXPECT_EQ(RunShell("gzip -df" + files), 0) << s.name;
+        for (int level = 1; level <= 9; level++) {
+            EXPECT_EQ(ReadFile(dir.File("x" + std::to_string(level))), s.data)
+                << s.name << " level " << level;
         }
     }
 }
@@ -214,12 +228,24 @@
 TEST(ZipPeers, ReadsGzipLevelsInAnyPieces)
 {
     ScratchDir dir;
-    for (const Sample &s : Corpus()) {
-        WriteFile(dir.File("in"), s.data);
-        for (int level = 1; level <= 9; level++) {
-            // Without -n gzip puts the file name into the header, so the reader also has to step
-            // over that field here.
-            Bytes gz = RunCapture("gzip -" + std::to_string(level) + " -c " + dir.File("in"));
+    const std::vector<Sample> &corpus = Corpus();
+    std::string files;
+    for (size_t i = 0; i < corpus.size(); i++) {
+        std::string file = dir.File("in" + std::to_string(i));
+        WriteFile(file, corpus[i].data);
+        files += " " + file;
+    }
+    for (int level = 1; level <= 9; level++) {
+        // One gzip process compresses all samples at this level, in0 into in0.gz and so on. -k
+        // keeps the inputs for the next level and -f replaces the results of the one before.
+        // Without -n gzip puts the file name into the header, so the reader also has to step over
+        // that field here.
+        // After a failure the files of the previous level could still be there and would decode
+        // correctly, so the test cannot go on.
+        ASSERT_EQ(RunShell("gzip -kf -" + std::to_string(level) + files), 0) << "level " << level;
+        for (size_t i = 0; i < corpus.size(); i++) {
+            const Sample &s = corpus[i];
+            Bytes gz = ReadFile(dir.File("in" + std::to_string(i) + ".gz"));
             // Pieces of 1 and 7 bytes split the header, the trailer and single codes between
             // reads, so the reader must keep its state across them.
             for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(32767)}) {
